When the timer is unplugged or its port disappears during identification, the ground fault check or the contact count, the program treats it like a timer that is merely slow to answer. It sends the reset sequence into a dead link, sits out the whole contact count time-out, and shows messages that blame the timer without mentioning the port. A lost link should end these exchanges promptly and without a reset. The ground fault question and the contact count error should also say which port went away, as the "Timer not available" question does. Behaviour with a port that is still there must stay as it is.

Three functions here talk to the timer and then decide what a missing answer means: IdentifyTimer, CheckGroundFault and ReadContactCount. Each has its own sequence of purge, write and wait, and each knows only two outcomes, an answer or none. "None" covers two quite different situations. In the first, the port is open and the timer stays quiet. In the second, the port itself is gone, because a cable was pulled or the instrument was switched off.

The link layer can already tell them apart. CommLinkLost is true when the serial device hung up or vanished, or when the USB port has closed itself after failed writes. GoneLinkPort names the port once it went away, and PortGoneText turns that name into advice. EnsureTimerAvailable already uses the last two for its retry question. The other two functions that show a message about a failed exchange do not, so a user whose cable fell out gets told that the timer did not answer.

The cost is more than wording. ResetTimerAndClose writes three CRs, waits kResetPauseMs, writes ESC and waits again, which is 200 ms spent on a timer that can receive none of it. ReadContactCount is worse: its loop checks only CommInQueue and TimedOut, so with the link dead it keeps sleeping one millisecond at a time until the 1300 ms are over, although no more bytes can come.

I want the outcome of an exchange to be a value with three cases: answered, silent, link lost. A small enum, TimerAnswer, does that, and FailedAnswer picks between the last two by asking CommLinkLost right after the failure. The alternative is to scatter CommLinkLost checks through the three functions. That would repeat the same decision at every failure path, and the next exchange written here would easily miss one of them.

On top of that sit two helpers. AskLine covers the exchanges answered by a CR-ended line, which are the revision request and the ground query. AskBytes covers the contact count, which waits for a fixed number of bytes. I keep them separate because their waits really differ: the line read has a time-out per byte, while the contact count has one overall time-out that starts before the purge and the write. Merging them would shift one of those timings.

AskLine takes the number of attempts, since the revision request is made twice and the ground query once. It repeats only while the result is Silent, so a lost link is not asked again. I leave the ground query at one attempt. Sending it twice might be reasonable, but it would double the wait on a quiet timer and change what goes over the wire, and neither has anything to do with a missing port.

The reset becomes ResetTimer, and CloseAfterFailure calls it only for a silent timer before it closes the link. In the lost case it just closes. Closing still matters there: CommInit looks a vanished serial port up anew, and the ground check relies on CommInit when the user chooses to go on. The declaration's comment in the header says that the timer is reset after no answer. That now holds only while the link stands, so its wording should follow at some point, though no caller depends on the reset bytes reaching a dead port.

For the messages I add GoneLinkText, which gives the port advice or an empty string, and WithGoneLinkText, which appends it to a message. The advice goes after the existing text. QuestionBox and ErrorBox cut their text at 259 characters, so a long piece of advice placed first could push out "Do you want to continue anyways ?". Placed last, it can lose only its own tail. EnsureTimerAvailable keeps its present layout and merely takes the advice from GoneLinkText.

The port text depends on GoneLinkPort and not on the LinkLost value, and that is deliberate. Over USB the link counts as lost only once the port has closed after failed writes, so a device pulled after the command went out can still come back as Silent. GoneLinkPort may well know better at that point, and it is empty while the port is there. A merely quiet timer therefore gets the same text as today, character for character.

Take a timer whose model holds "Chronatic" and whose serial adapter is pulled just before the check. Under the present lines CommReadLine fails, the reset runs with its two 100 ms pauses, and the box says "The timer did not answer the ground fault check." followed by the question. With the new lines AskLine returns LinkLost, the link is closed without the pauses, and the same two sentences are followed by a blank line and the advice naming the port. Yes still leads to CommInit and any other answer still returns 0.

For the contact count, suppose two of the four bytes have arrived when the cable comes out. Today CommInQueue stays below kContactCountBytes until the 1300 ms have passed, and then "Configuration Status Command Timed Out" appears alone. With the new loop the next look finds the link lost, the wait stops, and the same sentence appears with the port named below it. The result is 0 in both cases, which matters to the live readings code that takes the minimum of this count and its own limit.

There is a small race to respect. The four bytes may be queued between the CommInQueue look and the time-out or link check that ends the loop. The present code handles this for the time-out by asking CommInQueue again afterwards, and AskBytes keeps that second look, so a complete answer that made it in before the loss is still read and used. CommRead can still fail at that point, and then FailedAnswer classifies the failure like any other.

The extra CommLinkLost call runs once per millisecond of waiting. It probably amounts to a cheap query on the port, next to an input query the loop already makes, so I see no reason to thin it out. In IdentifyTimer the return value stays 0 for both kinds of failure, and EnsureTimerAvailable asks GoneLinkPort after the link was closed just as it does now.

Tests should pin both sides. With a silent but present port, the revision request goes out twice, the CR and ESC reset follows, and the ground question and contact error keep their exact texts. With a port that vanishes, no reset is attempted, the contact count returns 0 well before 1300 ms on a fake clock, and both messages start with today's text and then name the port. A case where the user answers Yes after the port has come back should still return 1 from CheckGroundFault.

@@ -21,19 +21,39 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr int kIdentifyAnswerBytes = 4;
 constexpr int kRevisionLineCapacity = 80;
+constexpr int kRevisionAttempts = 2;
+constexpr int kGroundAttempts = 1;  // on silence the user decides
 constexpr int kGroundLineCapacity = 260;
 constexpr int kLineByteTimeoutMs = 2000;
 constexpr int kContactCountTimeoutMs = 1300;
 constexpr int kContactCountBytes = 4;
 constexpr int kResetPauseMs = 100;
 
-// Brings a timer that stopped answering back to its command prompt and closes the link.
-void ResetTimerAndClose() {
+// How an exchange with the timer went.
+enum class TimerAnswer {
+    Answered,
+    Silent,    // no answer, though the link stands
+    LinkLost,  // no answer, and the link is gone
+};
+
+// The outcome of an exchange that brought no answer: the link tells which.
+TimerAnswer FailedAnswer() {
+    return CommLinkLost() ? TimerAnswer::LinkLost : TimerAnswer::Silent;
+}
+
+// Brings a timer that stopped answering back to its command prompt.
+void ResetTimer() {
     CommWrite("\r\r\r", 3);
     WaitMsAbortable(kResetPauseMs);
     CommWriteByte(kEsc);
     WaitMsAbortable(kResetPauseMs);
     CommPurge();
+}
+
+// Closes the link after an exchange without an answer. A silent timer is reset
+// first; over a lost link the reset would reach nobody.
+void CloseAfterFailure(TimerAnswer answer) {
+    if (answer == TimerAnswer::Silent) ResetTimer();
     CommClose();
 }
 
@@ -41,6 +61,45 @@
     WaitMsAbortable(kResetPauseMs);
     CommPurge();
     CommPurge();
+}
+
+// Sends the command and reads the CR-ended line that answers it. A silent timer
+// is asked up to attempts times; over a lost link the command is not repeated.
+TimerAnswer AskLine(const char* command, int length, int attempts, char* line, int capacity) {
+    TimerAnswer answer = TimerAnswer::Silent;
+    for (int attempt = 0; attempt < attempts && answer == TimerAnswer::Silent; ++attempt) {
+        CommPurge();
+        CommWrite(command, length);
+        answer = CommReadLine(line, capacity, kLineByteTimeoutMs) == 1 ? TimerAnswer::Answered : FailedAnswer();
+    }
+    return answer;
+}
+
+// Sends the command and reads the count bytes that answer it, which must arrive
+// within timeoutMs of the call; a lost link ends the wait at once.
+TimerAnswer AskBytes(const char* command, int length, char* bytes, int count, int timeoutMs) {
+    TimeoutClock timeout;
+    StartTimeout(timeout, timeoutMs);
+    CommPurge();
+    CommPurge();
+    CommWrite(command, length);
+    while (CommInQueue() < count && !TimedOut(timeout) && !CommLinkLost()) platform::SystemClock().SleepMs(1);
+    // Looked at once more: the last bytes may have come as the wait ended.
+    if (CommInQueue() < count || !CommRead(bytes, count, -1)) return FailedAnswer();
+    return TimerAnswer::Answered;
+}
+
+// What to tell the user of the port in use when it went away; empty while it is there.
+std::string GoneLinkText() {
+    const std::string port = GoneLinkPort();
+    return port.empty() ? std::string() : PortGoneText(port);
+}
+
+// The message, followed by the port when it went away. The message stands
+// first because a box cuts a long text at its end.
+std::string WithGoneLinkText(const std::string& message) {
+    const std::string gone = GoneLinkText();
+    return gone.empty() ? message : message + "\r\r" + gone;
 }
 
 // Where the revision mark 'R' of the line stands: the first 'R' after a blank
@@ -87,11 +146,11 @@
     }
     for (;;) {
         if (IdentifyTimer()) return 1;
-        const std::string gone = GoneLinkPort();
+        const std::string gone = GoneLinkText();
         CommClose();
         const std::string question =
             gone.empty() ? std::string("Timer not available\ror\rnot under computer control.  Retry command ?")
-                         : "Timer not available.\r\r" + PortGoneText(gone) + "\r\rRetry command ?";
+                         : "Timer not available.\r\r" + gone + "\r\rRetry command ?";
         if (QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question, "%s", question.c_str()) !=
             platform::MsgAnswer::Yes) {
             ClearConnectedDeviceMark();
@@ -107,14 +166,9 @@
     if (!CommRead(answer, kIdentifyAnswerBytes, -1)) return 0;
 
     char line[kRevisionLineCapacity];
-    bool gotLine = false;
-    for (int attempt = 0; attempt < 2 && !gotLine; ++attempt) {
-        CommPurge();
-        CommWrite("REV\r", 4);
-        gotLine = CommReadLine(line, kRevisionLineCapacity, kLineByteTimeoutMs) == 1;
-    }
-    if (!gotLine) {
-        ResetTimerAndClose();
+    const TimerAnswer revision = AskLine("REV\r", 4, kRevisionAttempts, line, kRevisionLineCapacity);
+    if (revision != TimerAnswer::Answered) {
+        CloseAfterFailure(revision);
         return 0;
     }
 
@@ -142,11 +196,10 @@
 
 int CheckGroundFault() {
     if (g_timerModel.find("Chronatic") == std::string::npos) return 1;
-    CommPurge();
     const char query[4] = {'G', '\r', 0, 0};
-    CommWrite(query, 4);
     char line[kGroundLineCapacity];
-    if (CommReadLine(line, kGroundLineCapacity, kLineByteTimeoutMs)) {
+    const TimerAnswer ground = AskLine(query, 4, kGroundAttempts, line, kGroundLineCapacity);
+    if (ground == TimerAnswer::Answered) {
         SettleInput();
         if (std::strstr(line, "NO GND FAULT")) return 1;
         return QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Error,
@@ -155,28 +208,24 @@
                    ? 1
                    : 0;
     }
-    // No answer tells nothing about the ground: the user decides.
-    ResetTimerAndClose();
-    if (QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Warning,
-                    "The timer did not answer the ground fault check.\rDo you want to continue anyways ?") !=
+    // No answer tells nothing about the ground: the user decides, knowing
+    // whether the port is still there.
+    CloseAfterFailure(ground);
+    const std::string question = WithGoneLinkText(
+        "The timer did not answer the ground fault check.\rDo you want to continue anyways ?");
+    if (QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Warning, "%s", question.c_str()) !=
         platform::MsgAnswer::Yes) {
         return 0;
     }
-    // The operation goes on over the link closed to reset the timer (over
-    // USB a write does not open it).
+    // The operation goes on over the link closed above (over USB a write
+    // does not open it).
     return CommInit();
 }
 
 int ReadContactCount() {
-    TimeoutClock timeout;
-    StartTimeout(timeout, kContactCountTimeoutMs);
-    CommPurge();
-    CommPurge();
-    CommWrite("CON\r", 4);
-    while (CommInQueue() < kContactCountBytes && !TimedOut(timeout)) platform::SystemClock().SleepMs(1);
     char answer[kContactCountBytes];
-    if (CommInQueue() < kContactCountBytes || !CommRead(answer, kContactCountBytes, -1)) {
-        ErrorBox("Configuration Status Command Timed Out");
+    if (AskBytes("CON\r", 4, answer, kContactCountBytes, kContactCountTimeoutMs) != TimerAnswer::Answered) {
+        ErrorBox("%s", WithGoneLinkText("Configuration Status Command Timed Out").c_str());
         return 0;
     }
     // Bytes 1 and 2 carry the count as decimal figures.
